The contact sound tests keep restating the same facts. The clip's name and its 0.3 s length, the crate's starting world position, the pairing of a contact with the frame that follows it, and the lookup of the temporary sound object are each written out in more than one place. Changing the fixture's clip or layout therefore means finding every matching literal in the tests. State each of these facts once, so that the tests read as behaviour and cannot drift from the fixture. Every existing case and check must stay, with the same values.

The fixture builds a clip called "hit_wood" from 300 samples at 1000 per second, and its comment says that this lasts 0.3 s. The tests then rely on those facts by repeating them as literals. The first test asks the device for the play count of "hit_wood", and the second runs the scene for 0.3f seconds and expects the voice to be gone. Nothing connects these literals to the constructor except the reader's memory, and that is the weakness I want to remove.

The crate's starting place has the same problem. The parent is put at x = 10 and the crate gets a local position of (0, 1, 0), so its world position is (10, 1, 0). That sum appears in the first test with a comment that explains it, and again in the second test without one. Someone who moves the parent to x = 20 has to correct both expectations, and in the second test nothing says where the 10 comes from.

The third repetition is a sequence. Each call of touch() is directly followed by scene.runFrame(kFrame): twice in the first test and once in each of the other two. The frame is needed because the mixer reads the sources and drives its device once a frame, so the device has nothing to show before that. No test delivers a contact without then running a frame, so the two steps are really one operation. I fold them into touchAndRunFrame() and drop touch(), because keeping both would leave a helper that nothing calls.

For the clip I put the name, the sample rate and the sample count into the fixture as constants, and I derive the length from the two numbers. The derived length has to equal the literal it replaces, since the second test depends on how long it steps the scene. Both 300 and 1000 are exact as floats, and the division rounds to the nearest float, which is what the literal 0.3f denotes as well. kClipSeconds is therefore the same value as before, and runSeconds gets the same argument. If someone later makes the clip 600 samples long, the present test still waits 0.3 s and would probably find the voice still active, whereas the derived constant becomes 0.6 s and follows the clip.

These constants belong inside the fixture class rather than at namespace level. The test files are compiled several to a unit, so a general name such as kClipName in the anonymous namespace could collide with the same name in another test file. As static members they are scoped to EasySoundTest, and the tests still use them unqualified because each TEST_F body is a member of a class derived from the fixture. They are also safe to pass by reference into make_shared, because static constexpr data members are implicitly inline in the C++ version this program uses.

For the starting position I considered computing the expectation from crate->transform().position(). I decide against it, because the component probably reads its position through the same call, and an error in the parent chain would then appear on both sides of the comparison and cancel out. The expected value stays a literal written by hand, (10, 1, 0), but it now stands once, in a member called crateStart. The explanation that a local position would have given (0, 1, 0) moves there with it, so it covers both tests that compare against it. I also leave the constructor's own position literals alone, since they are the input and crateStart is the independently stated result.

In the first test the second position, (0, 0, 5), is also written twice, once when the crate is moved and once when the second played sound is checked. A local movedTo is enough there, because no other test uses that place. With it, the two expectations read as intended: the first sound is at crateStart and the second is at movedTo. The loop over the history that checks the volume and the loop flag stays as it is.

The last repetition is the lookup of the temporary sound object by AudioSource::kOneShotObjectName, which the second and third tests compare with nullptr. I give it a small const helper, oneShotObject(), which returns what scene.find returns. Like the present call, it finds only active objects, because it leaves the includeInactive argument at its default. The checks themselves stay in the tests, so a failure is still reported at the line of the test that made the claim.

One detail to preserve is the second test's other frame. After the crate is moved and removed, a plain scene.runFrame(kFrame) follows with no contact, and it must not become touchAndRunFrame(): the crate has been removed, and the point is that the existing voice goes on alone. Only the contact at the start of that test uses the helper. In the third test the sound is cleared before the contact, and that order remains, so the component still meets an empty sound.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three tests make the same comparisons: two plays at (10, 1, 0) and (0, 0, 5), one active voice that stays at (10, 1, 0) after the crate has gone, no voice once the clip's 0.3 s have passed, and neither a sound nor a helper object when no clip is set. Each of these can be matched to its present counterpart by value. The remaining comments are adjusted where they described the old helper or repeated the clip's length.

@@ -23,9 +23,15 @@
 class EasySoundTest : public testing::Test {
 protected:
     // The clip holds 300 samples at 1000 per second, so it lasts 0.3 s.
+    static constexpr const char* kClipName = "hit_wood";
+    static constexpr int kSampleRate = 1000;
+    static constexpr int kClipSamples = 300;
+    static constexpr float kClipSeconds = static_cast<float>(kClipSamples) / kSampleRate;
+
     EasySoundTest()
         : mixer(scene.addService<AudioMixer>(std::make_unique<NullAudioDevice>())),
-          clip(std::make_shared<AudioClip>("hit_wood", 1000, 1, std::vector<float>(300, 0.5f)))
+          clip(std::make_shared<AudioClip>(kClipName, kSampleRate, 1,
+                                           std::vector<float>(kClipSamples, 0.5f)))
     {
         SceneObject& parent = scene.createObject("crate stack");
         parent.transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
@@ -33,10 +39,16 @@
         crate->transform().setLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
         crate->addComponent<EasySound>().sound = clip;
     }
-    // Called through the base type with an empty contact, so no colliders or physics steps are
-    // needed.
-    void touch() { static_cast<Component*>(crate->getComponent<EasySound>())->contactBegan(Contact{}); }
+    // Delivers one contact, then runs the frame in which the mixer tells the device about it. The
+    // hook is called through the base type with an empty contact, so no colliders are needed.
+    void touchAndRunFrame()
+    {
+        static_cast<Component*>(crate->getComponent<EasySound>())->contactBegan(Contact{});
+        scene.runFrame(kFrame);
+    }
     const NullAudioDevice& device() { return *mixer.nullDevice(); }
+    // The temporary object that carries a playing sound; null when there is none.
+    SceneObject* oneShotObject() const { return scene.find(AudioSource::kOneShotObjectName); }
 
     // The scene must be declared before the mixer, which is bound to a service added to it while
     // the members are initialised.
@@ -44,20 +56,20 @@
     AudioMixer& mixer;
     AudioClipRef clip;
     SceneObject* crate = nullptr;
+    // Where the crate starts in the world: the parent's 10 in x plus the crate's own 1 in y. A
+    // local position would have given (0, 1, 0).
+    const Vec3 crateStart{10.0f, 1.0f, 0.0f};
 };
 
 TEST_F(EasySoundTest, EveryContactPlaysOnceAtFullVolumeWhereTheObjectIs)
 {
-    touch();
-    scene.runFrame(kFrame);
-    crate->transform().setPosition(Vec3(0.0f, 0.0f, 5.0f));
-    touch();
-    scene.runFrame(kFrame);
-    ASSERT_EQ(device().playCount("hit_wood"), 2);
-    // The parent's 10 in x plus the crate's own 1 in y. A local position would have given (0, 1,
-    // 0).
-    EXPECT_EQ(device().history()[0].position, Vec3(10.0f, 1.0f, 0.0f));
-    EXPECT_EQ(device().history()[1].position, Vec3(0.0f, 0.0f, 5.0f));
+    const Vec3 movedTo(0.0f, 0.0f, 5.0f);
+    touchAndRunFrame();
+    crate->transform().setPosition(movedTo);
+    touchAndRunFrame();
+    ASSERT_EQ(device().playCount(kClipName), 2);
+    EXPECT_EQ(device().history()[0].position, crateStart);
+    EXPECT_EQ(device().history()[1].position, movedTo);
     for (const PlayedSound& p : device().history()) {
         EXPECT_FLOAT_EQ(p.volume, 1.0f);
         EXPECT_FALSE(p.loop);
@@ -66,28 +78,26 @@
 
 TEST_F(EasySoundTest, TheSoundStaysWhereItBeganAndOutlivesTheObject)
 {
-    touch();
-    scene.runFrame(kFrame);
+    touchAndRunFrame();
     crate->transform().setPosition(Vec3(50.0f, 0.0f, 0.0f));
     // The crate is moved and then removed while the clip still runs, so the voice can depend on
     // neither its position nor its life.
     scene.remove(*crate);
     scene.runFrame(kFrame);
     ASSERT_EQ(device().active().size(), 1u);
-    EXPECT_EQ(device().active().begin()->second.started.position, Vec3(10.0f, 1.0f, 0.0f));
-    scene.runSeconds(0.3f, kFrame);
-    EXPECT_TRUE(device().active().empty());  // gone after the clip's 0.3 s
-    EXPECT_EQ(scene.find(AudioSource::kOneShotObjectName), nullptr);
+    EXPECT_EQ(device().active().begin()->second.started.position, crateStart);
+    scene.runSeconds(kClipSeconds, kFrame);
+    EXPECT_TRUE(device().active().empty());  // gone once the clip has run out
+    EXPECT_EQ(oneShotObject(), nullptr);
 }
 
 TEST_F(EasySoundTest, WithoutASoundAContactPlaysNothing)
 {
     crate->getComponent<EasySound>()->sound = nullptr;
-    touch();
-    scene.runFrame(kFrame);
+    touchAndRunFrame();
     EXPECT_TRUE(device().history().empty());
     // The helper object must be absent too, not just the sound.
-    EXPECT_EQ(scene.find(AudioSource::kOneShotObjectName), nullptr);
+    EXPECT_EQ(oneShotObject(), nullptr);
 }
 
 } // namespace
